The alert controller documents keyboard behaviour that its tests do not exercise: Escape counts as a tap on the cancel action, and an alert without a cancel action stays up and keeps Escape from the screen beneath. The tests only tap buttons, so a break in either rule would go unnoticed. Please cover both rules for the alert and action sheet styles, including that the cancel handler waits for the dismissal, that Escape does nothing more while an alert is leaving, and that the screen beneath receives Escape again once the alert is gone.

The tests in this file drive an alert only through taps. The opening comment says as much: it lists handler timing, button order, touch blocking and drawn pixels, and Escape is not among them. Yet AlertController overrides accessibilityPerformEscape and documents two rules for it. Escape is a tap on the cancel action's button, and an alert without such an action stays while nothing beneath it takes Escape either. Neither rule has a check here, so that is the gap I want to close.

The right entry point is performEscape on the window, not accessibilityPerformEscape on the alert. The window offers Escape to its views from the front back, and after each view to the controller whose view it is, until something takes it. Calling the alert directly would prove that its override works, but it would not prove that the alert is asked before the screen it covers. The fixture already keeps the window, so going through it costs nothing.

The second rule needs something beneath the alert that notices Escape. Today root is a plain ui::ViewController, so an Escape that slipped past the alert to root would leave no trace a test could read. The boolean from performEscape does not help either, because it says whether anything took Escape and not who took it. I therefore need a root screen that counts the Escapes it gets.

I add a small ViewController subclass, EscapeCountingScreen, whose accessibilityPerformEscape increments escapes and returns true. Returning true matters for the final check: once no alert is up, the window's search ends at this screen and performEscape answers true. The class overrides nothing else, so appearance and presentation run through the same base code as before.

In the fixture I keep root with its declared type, std::shared_ptr<ui::ViewController>, and initialise it from a new member called beneath. Existing uses of root then compile exactly as they do now, including the call to showInWindow in the constructor. The order of the two members matters, because members are initialised in declaration order, so beneath has to be declared before root. Both exist before the constructor body runs.

An alternative is to change the type of root itself and read the count from there. That would need only one member, but it would also change the type passed to showInWindow, whose exact signature I would have to check first. Two names for one screen are a small price, and beneath reads well in the checks, since they ask what reached the screen under the alert.

The first new test covers an alert with a cancel action. With actions Cancel and OK presented without animation, one performEscape should return true, leave beneath->escapes at 0 and leave handled empty, because a handler runs only once the alert has gone. After advancing by presentationDuration, handled should be exactly {"Cancel"}. The bare title also shows that root no longer had a presented controller when the handler ran; otherwise the entry would read "Cancel while shown".

The same test then probes the time in which the alert is leaving. A second Escape and a tap on OK both arrive before time advances, and handled must still end as {"Cancel"}. The controller promises that an action runs at most once per showing and that no further taps count after the first. If Escape bypassed that guard, handled could hold a second "Cancel"; if the guard were not set by Escape, "OK" could appear.

I deliberately check the count before that second Escape and not after it. The documentation settles what the alert does with a repeated tap, but it does not say who receives Escape while the alert is fading out. The window passes over fully transparent views, so the answer may depend on how the fade is done. Only the handler result is promised, so only that is pinned, and the count is reset at the start of each style so that the second pass begins clean.

Showing the same alert object again belongs in this test too. The state that ignores input during a dismissal has to be cleared for the next showing, and Escape has to work then as taps do. After the second showing and a second Escape, handled grows from {"Cancel"} to {"Cancel", "Cancel"}. A state that outlasted the dismissal would leave only one entry.

The second new test covers an alert whose actions are OK and Delete, styled Default and Destructive, so neither is a cancel action. After Escape and a full presentationDuration, root must still present the alert, the alert's view must still be in the window, handled must be empty and beneath->escapes must be 0. Advancing the time first matters, since a wrongly started dismissal would otherwise still be in progress and could pass unnoticed.

That test must also show that the ignored Escape did not use up the alert. A tap on OK afterwards still has to work, giving handled == {"OK"} once the dismissal ends. Then one more Escape, with no alert in the way, should return true and move beneath->escapes from 0 to 1. This last step keeps the earlier zero honest: it proves that the screen is reachable by Escape and that the zero comes from the alert covering it.

The existing tap test gets one more input. Today it taps OK, then Cancel, and expects {"OK"}. With performEscape sent right after the Cancel tap, the expected values are the same: handled is empty before time advances and {"OK"} afterwards. This is the mirror of the leaving case above, with a button tap first and Escape second. I do not check the return value there, for the same reason I leave the count alone while an alert leaves.

Both new tests loop over Alert and ActionSheet, because the sheet gives its cancel action a box of its own, and Escape should not depend on where the button sits. SCOPED_TRACE names the failing style. I leave out Escape during the fade-in: a dismissal asked for then is documented to wait until the presentation is up, which is a rule of presentations in general. The existing checks all stay as they are, and the comments that describe the file and the tap test now mention Escape.

@@ -1,7 +1,7 @@
 /*
  * Tests the alert controller inside a window from the shared test environment. Each test builds an
  * alert with titled actions, presents it from a root view controller and moves simulated time with
- * advance. It then checks handler timing, button order, touch blocking and the drawn pixels.
+ * advance. It then checks handler timing, button order, touch blocking, Escape and the drawn pixels.
  * Presenting and dismissing each take presentationDuration, so a test advances by that amount
  * before it checks the result. The fixture's action handlers write into one vector, and the text
  * of each entry shows whether the alert was still presented when that handler ran.
@@ -25,6 +25,18 @@
 using testing_support::alertButton;
 using testing_support::tapAlertAction;
 
+// The screen the alerts are presented from. It takes every Escape that gets as far as it and counts
+// them, so a test can tell whether an alert kept Escape from what lies beneath.
+class EscapeCountingScreen : public ui::ViewController {
+public:
+    bool accessibilityPerformEscape() override {
+        ++escapes;
+        return true;
+    }
+
+    int escapes = 0;
+};
+
 // Every test starts with root already shown, so presenting from it is valid at once.
 class AlertControllerTest : public testing_support::ApplicationTestEnvironment {
 protected:
@@ -41,14 +53,17 @@
         });
     }
 
-    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    // The same screen as root, under the type that has the Escape count. Declared first, because
+    // root is initialised from it.
+    std::shared_ptr<EscapeCountingScreen> beneath = std::make_shared<EscapeCountingScreen>();
+    std::shared_ptr<ui::ViewController> root = beneath;
     std::shared_ptr<ui::Window> window;
     // Titles in the order their handlers ran. It stays empty until some handler fires.
     std::vector<std::string> handled;
 };
 
-// Tapping OK and then Cancel during the dismissal runs only OK's handler, and only after the
-// dismissal time has passed.
+// Tapping OK and then, during the dismissal, tapping Cancel and pressing Escape runs only OK's
+// handler, and only after the dismissal time has passed.
 TEST_F(AlertControllerTest, ATappedActionRunsItsHandlerOnceTheAlertHasGone) {
     auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
         "Title", std::nullopt, ui::AlertControllerStyle::Alert);
@@ -63,6 +78,7 @@
 
     ASSERT_TRUE(tapAlertAction(*alert, "OK"));
     EXPECT_TRUE(tapAlertAction(*alert, "Cancel")); // a second tap while it leaves does nothing
+    window->performEscape();                       // and neither does Escape
     // Both taps have returned, yet no handler has run, because handlers wait for the dismissal to
     // finish.
     EXPECT_TRUE(handled.empty());
@@ -80,6 +96,39 @@
     tapAlertAction(*alert, "Cancel");
     advance(ui::ViewController::presentationDuration);
     EXPECT_EQ(handled, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+// Escape is a tap on the cancel action in both styles: its handler runs once the alert has gone,
+// and nothing else that arrives during the dismissal runs a handler.
+TEST_F(AlertControllerTest, EscapeRunsTheCancelActionOnceTheAlertHasGone) {
+    for (auto style : {ui::AlertControllerStyle::Alert, ui::AlertControllerStyle::ActionSheet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        handled.clear();
+        beneath->escapes = 0;
+        auto alert =
+            ui::AlertController::alertControllerWithTitle_message_preferredStyle("Title", "Message", style);
+        alert->addAction(action("Cancel", ui::AlertActionStyle::Cancel));
+        alert->addAction(action("OK", ui::AlertActionStyle::Default));
+        root->presentViewController_animated_completion(alert, false);
+
+        EXPECT_TRUE(window->performEscape());
+        EXPECT_EQ(beneath->escapes, 0); // the alert took it
+        EXPECT_TRUE(handled.empty());   // the handler waits for the dismissal
+
+        // Neither a second Escape nor a tap counts while the alert leaves.
+        window->performEscape();
+        tapAlertAction(*alert, "OK");
+        advance(ui::ViewController::presentationDuration);
+        EXPECT_EQ(handled, std::vector<std::string>{"Cancel"});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(alert->view()->window(), nullptr);
+
+        // Shown again, it answers Escape again.
+        root->presentViewController_animated_completion(alert, false);
+        EXPECT_TRUE(window->performEscape());
+        advance(ui::ViewController::presentationDuration);
+        EXPECT_EQ(handled, (std::vector<std::string>{"Cancel", "Cancel"}));
+    }
 }
 
 // Checks both styles. Buttons are stacked in the order their actions were added, except Cancel,
@@ -135,6 +184,39 @@
     EXPECT_EQ(recorder->senders.size(), 1u);
 }
 
+// Without a cancel action Escape changes nothing: the alert stays, still answers taps, and the
+// screen beneath hears of Escape only once the alert has gone.
+TEST_F(AlertControllerTest, AnAlertWithoutACancelActionStaysOnEscapeAndCoversTheScreenBeneathFromIt) {
+    for (auto style : {ui::AlertControllerStyle::Alert, ui::AlertControllerStyle::ActionSheet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        handled.clear();
+        beneath->escapes = 0;
+        auto alert =
+            ui::AlertController::alertControllerWithTitle_message_preferredStyle("Title", "Message", style);
+        alert->addAction(action("OK", ui::AlertActionStyle::Default));
+        alert->addAction(action("Delete", ui::AlertActionStyle::Destructive));
+        root->presentViewController_animated_completion(alert, false);
+
+        window->performEscape();
+        // Long enough for a dismissal to finish, had Escape begun one.
+        advance(ui::ViewController::presentationDuration);
+        EXPECT_EQ(root->presentedViewController(), alert);
+        EXPECT_EQ(alert->view()->window(), window);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(beneath->escapes, 0);
+
+        // The Escape did not use up the alert's one action.
+        ASSERT_TRUE(tapAlertAction(*alert, "OK"));
+        advance(ui::ViewController::presentationDuration);
+        EXPECT_EQ(handled, std::vector<std::string>{"OK"});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        // With the alert gone, Escape reaches the screen it covered.
+        EXPECT_TRUE(window->performEscape());
+        EXPECT_EQ(beneath->escapes, 1);
+    }
+}
+
 TEST_F(AlertControllerTest, AnAlertIsDrawnAsARoundedBoxOverTheDimmedScreenAndFadesIn) {
     // Dimmed is 0.6 white, which is 153 on the 0 to 255 scale. The halfway check below uses that
     // number.
